The record of failures is split over two flags and one set of names that must be kept in step by hand, and the set tells reads from writes only by a "<" put before the name. So a failed output named "<-" hides a later failed read of standard input, or the reverse: the run ends with status 1 and one cause is never told. Reads and writes should be recorded apart, whatever the files are called, and the failed state should follow from that record. Messages, once-per-group telling and exit statuses otherwise stay as they are.

The present state has three pieces: the flag echec for writes, the flag echec_lecture for reads, and the set returned by deja_dits(), which holds the groups already told. Each reporting function raises its flag and then calls dire_une_fois, which inserts a key into the set and prints only if the insertion is new. The flags decide the status, and the set decides what reaches stderr. No type ties them together; only the comment above the flags explains how they relate.

The weak point is the key. A write uses its group, or the file name when the group is empty. A read uses "<" followed by the file name, so that a failure on standard input, written "-", does not hide one on standard output, also written "-". That works for this pair, but "<" is an ordinary character in a file name. The separation therefore depends on what users call their files, and nothing in dire_une_fois can tell a prefixed read from a write whose name starts that way.

Here is a concrete case. I call sortie_echec with fichier "<-", the cause "permission refusée" and no group. The key is "<-", it is new, and stderr gets "boulier: écriture impossible : <- (permission refusée)". Then lecture_echec("-", EIO) builds "<" + "-", which is again "<-". The insertion fails and dire_une_fois returns without printing. echec_lecture is true, so the failure counts, but the user never learns that the key script was cut short.

The reverse order fails in the same way: a read failure on "-" marks "<-" first, and the failed output of that name is then silent. In both orders the exit status is 1, so the program does not lie about having failed; it only leaves out one of the two reasons. The case is rare, because someone has to choose such a name, but script_touches.cpp does report failed reads of the keys with "-", so the read half of the collision is a real path.

I could choose a stranger prefix, such as a control character, but that only makes the collision rarer and keeps the in-band convention. A set of pairs holding a direction and a name would remove the collision, yet the two flags would remain beside it. I prefer one set per direction, because it fixes the key and makes the flags unnecessary at the same time.

The flags become unnecessary because every reported failure inserts its group, whether or not the group was already present. After the first failed write the write set has at least one element, and it keeps it until it is cleared. "Some write failed" is therefore the same statement as "the write set is not empty", and likewise for reads. Deriving the answer from the sets means that no function can mark a failure without recording it, or clear one piece and forget the other.

I give each direction a small class, Sens, in the anonymous namespace. It holds the word for the act, the name of the standard stream that "-" stands for, and its set of groups. Its noter function does what dire_une_fois does today, plus the fallback from an empty group to the file name. This also removes a duplication: nom_affiche turns "-" into "sortie standard", while lecture_echec repeats the same test for "entrée standard". With the stream name held by the direction, one test serves both.

The two names and the two words are stored as message ids marked with N_, and traduire is called on them when a failure is told. This matters because the record lives for the whole program and the language can be chosen at run time; a translation taken at construction would freeze whichever language was current at the record's first use. No new text is needed: the four ids and the format string are the ones already in use, so the catalogues need nothing.

A struct Echecs holds the two directions, and a function echecs() returns the one instance. I keep the existing lifetime rule: the object is allocated once and never destroyed, since a file closed by a static destructor at exit may still have a failure to report. With the present flags that danger concerns only the set. With the state gathered in one object the rule covers all of it, so the comment about destruction moves to the new function.

The public functions keep their signatures and become thin. sortie_en_echec asks only the write direction, exactly as it returns only echec today; machine.cpp uses it to name a run's end "write-error", and a failed read must not start producing that. sortie_statut asks both directions and still replaces only a status of 0: with one failure recorded, 0 gives 1 and 2 stays 2. sortie_oublier empties both sets, which makes both directions unfailed and lets every group be told again.

FichierSortie::fermer has a related awkwardness. When the final flush or close fails, it sets echec_ and calls sortie_echec itself, although echouer exists for a failed file. I let fermer return echouer(errno) in that case, so that the class also reports failures in one place. This is safe only if echouer does not close the stream a second time; fermer clears flux_ before closing, and I say so in a comment there. On success it returns true, which is what !echec_ should already give, since an open file has probably not failed yet.

With the new code the example gives two lines. The write inserts "<-" into the write set and prints the same message as before. The read inserts "-" into the read set, which is empty, and prints "boulier: lecture impossible : entrée standard" followed by the words for EIO in parentheses. The ordinary pair also keeps its behaviour: a failure on "-" in each direction is told twice, once as "entrée standard" and once as "sortie standard", because the two names go into different sets.

Some behaviour is deliberately untouched. A second failure in the same group stays silent even if its cause differs, because the insertion is still what marks the group. A group passed explicitly still takes precedence over the file name, so the screenshots of one folder should still produce one line. An empty file name with an empty group still counts as a failure, since the empty string is an element like any other and leaves the set non-empty.

A test should capture stderr and pin the collision in both orders: an output named "<-" and a read of "-" must give two lines, with status 1 for an initial 0. It should also check that a read failure alone leaves sortie_en_echec false while sortie_statut(0) gives 1, that two failures in one group give one line, and that after sortie_oublier the status is 0 again and the same group is told anew. For fermer, an output whose final flush fails should return false and be reported once.

@@ -13,30 +13,56 @@
 namespace plat {
 namespace {
 
-// Gathers write and read failures from the whole program into two flags and one set of groups
-// already told. The flags are raised at each failure and decide the exit status in sortie_statut;
-// the set only limits stderr to one line per group. FichierSortie sends its own failures through
-// sortie_echec, whereas the two checks made before the run just return a cause and leave this
-// state alone. sortie_oublier resets flags and set together.
-bool echec = false, echec_lecture = false;
+// The failures in one direction, writes or reads, gathered from the whole program. A group enters
+// the set at its first failure, which is told on stderr; its later failures find it there and stay
+// silent. The set is also the only mark of a failure: the direction has failed when its set isn't
+// empty, so that what was told and what the exit status says can't drift apart.
+class Sens {
+ public:
+  // QUOI names the act and FLUX the standard stream that "-" stands for. Both are message ids,
+  // looked up when a failure is told, in the language current at that moment.
+  Sens(const char* quoi, const char* flux) : quoi_(quoi), flux_(flux) {}
 
-// The groups already told. Never destroyed: a file closed by a static
-// destructor at exit may still need it.
-std::set<std::string>& deja_dits() {
-  static std::set<std::string>* groupes = new std::set<std::string>;
-  return *groupes;
-}
+  // A failure on FICHIER, told once per GROUPE (the file itself when empty).
+  void noter(const std::string& fichier, const std::string& cause,
+             const std::string& groupe = "") {
+    // The group is marked by the insertion itself, so a later failure in it stays silent even if
+    // its cause differs.
+    if (!groupes_.insert(groupe.empty() ? fichier : groupe).second) return;
+    const std::string nom = fichier == "-" ? traduire(flux_) : fichier;
+    std::fprintf(stderr, traduire("boulier: %s impossible : %s (%s)\n"), traduire(quoi_),
+                 nom.c_str(), cause.c_str());
+  }
 
-std::string nom_affiche(const std::string& chemin) {
-  return chemin == "-" ? traduire("sortie standard") : chemin;
-}
+  bool en_echec() const { return !groupes_.empty(); }
+  void oublier() { groupes_.clear(); }
 
-void dire_une_fois(const std::string& groupe, const char* quoi, const std::string& nom,
-                   const std::string& cause) {
-  // The group is marked by the insertion itself, so a later failure in it stays silent even if its
-  // cause differs.
-  if (!deja_dits().insert(groupe).second) return;
-  std::fprintf(stderr, traduire("boulier: %s impossible : %s (%s)\n"), traduire(quoi), nom.c_str(), cause.c_str());
+ private:
+  const char* quoi_;
+  const char* flux_;
+  std::set<std::string> groupes_;
+};
+
+// Both directions, each with its own set: a failure on standard input ("-") doesn't hide a later
+// one on standard output, also "-", and no file name can pass for one of the other direction.
+// FichierSortie sends its own failures through sortie_echec, whereas the two checks made before
+// the run just return a cause and leave this state alone.
+struct Echecs {
+  Sens ecritures{N_("écriture"), N_("sortie standard")};
+  Sens lectures{N_("lecture"), N_("entrée standard")};
+
+  bool aucun() const { return !ecritures.en_echec() && !lectures.en_echec(); }
+  void oublier() {
+    ecritures.oublier();
+    lectures.oublier();
+  }
+};
+
+// The failures of the run. Never destroyed: a file closed by a static
+// destructor at exit may still need them.
+Echecs& echecs() {
+  static Echecs* du_programme = new Echecs;
+  return *du_programme;
 }
 
 }  // namespace
@@ -86,8 +112,7 @@
 }
 
 void sortie_echec(const std::string& fichier, const std::string& cause, const std::string& groupe) {
-  echec = true;
-  dire_une_fois(groupe.empty() ? fichier : groupe, N_("écriture"), nom_affiche(fichier), cause);
+  echecs().ecritures.noter(fichier, cause, groupe);
 }
 
 void sortie_echec(const std::string& fichier, int erreur, const std::string& groupe) {
@@ -95,10 +120,7 @@
 }
 
 void lecture_echec(const std::string& fichier, int erreur) {
-  echec_lecture = true;
-  // The "<" keeps reads apart from writes in the shared set: a failure on standard input ("-")
-  // doesn't hide a later one on standard output, also "-".
-  dire_une_fois("<" + fichier, N_("lecture"), fichier == "-" ? traduire("entrée standard") : fichier, sortie_cause(erreur));
+  echecs().lectures.noter(fichier, sortie_cause(erreur));
 }
 
 bool ligne_suivante(const std::string& texte, size_t& pos, std::string& ligne) {
@@ -112,14 +134,14 @@
   return true;
 }
 
-bool sortie_en_echec() { return echec; }
+// Writes only: a failed read counts in sortie_statut, not here.
+bool sortie_en_echec() { return echecs().ecritures.en_echec(); }
 
 void sortie_oublier() {
-  echec = echec_lecture = false;
-  deja_dits().clear();
+  echecs().oublier();
 }
 
-int sortie_statut(int statut) { return statut == 0 && (echec || echec_lecture) ? 1 : statut; }
+int sortie_statut(int statut) { return statut == 0 && !echecs().aucun() ? 1 : statut; }
 
 // ---- FichierSortie
 
@@ -158,11 +180,8 @@
   errno = 0;
   // Standard output stays open for whatever else writes there.
   bool ok = f == stdout ? std::fflush(f) == 0 && !std::ferror(f) : std::fclose(f) == 0;
-  if (!ok) {
-    echec_ = true;
-    sortie_echec(chemin_, errno, groupe_);
-  }
-  return !echec_;
+  // flux_ is already null, so echouer has nothing left to close.
+  return ok ? true : echouer(errno);
 }
 
 // Told once, and the file is dropped: what follows could only be lost too.
